When the log cannot cut an unfinished last line off its file, it carries on as if the file were whole. The next flush then joins a good line to the torn one, and both are lost to any reader. Opening such a file also reports success. Please make a failed repair a reported failure of Open or Flush, keep the unwritten lines in memory, and write nothing more until a later flush has repaired the file. A read that is interrupted or comes back short must not make the repair fail or cut off complete lines.

The promise of this class is that the file consists of whole lines. That promise rests on CutTornTail, which runs before the first write and again after a write that stopped halfway. Its return value is the number of bytes cut, and that one number has to carry two meanings. Zero means that there was nothing to cut, and zero also means that fstat, pread or ftruncate failed.

Neither call site can tell these cases apart. Reopen adds the result to m_RepairedBytes, stores the descriptor in m_Fd and returns true. Flush adds the result in the same way and keeps using the same descriptor. So a file that still ends in half a line is treated exactly like a clean one.

The comment in Reopen already states the consequence: without the cut, the first new line would be joined to the torn one. That is worse than losing the torn line alone. The torn line was lost anyway, but the line written after it was complete, and now a JSON parser rejects both.

The example in Flush shows this with values. Suppose the file is empty, "aa\nbbb\n" is pending and 5 bytes are written before the error, so the file holds "aa\nbb". If ftruncate now fails, CutTornTail returns 0, the pending text is still trimmed to "bbb\n", and m_Fd stays open. The next successful flush appends that text, and the file becomes "aa\nbbbbb\n". The second line is something nobody logged, and m_RepairedBytes is still 0.

There is a second weakness in the same function. The backward search accepts whatever pread returns, as long as it is more than zero, and scans only those bytes. Take a file with "abc\ndef\n", which is 8 bytes, and a pread that delivers only the first 4. The scan finds the break at index 3, computes keep as 4, sees that 4 is not the size, and truncates the file. The complete line "def\n" is gone and is counted as repaired. Short reads are rare on a local regular file, but a function that deletes data should not depend on that.

I therefore want CutTornTail to return a bool for success and to hand back the byte count through an out parameter. This follows the convention of the class, where Open and Flush return a bool and fill o_Error. On false, errno is set, so the callers can build their message with Reason as they already do for the other failures.

For reading, I add a small helper, ReadExactly, which loops until the requested range is complete. It retries on EINTR and continues after a short read. If pread returns 0, the file has become shorter since fstat took its size. In that case pread leaves errno alone, so the helper sets EIO; otherwise the message would quote an unrelated old error. With the 8-byte example, the helper asks again for the remaining 4 bytes, the scan finds the break at index 7, keep equals the size, and nothing is cut. A matching helper, Shorten, retries ftruncate on EINTR, because an interrupted call is no reason to give up on the repair.

The next question is how Flush remembers that the file is still torn. A flag in the class would do it, but it would need a new member in the header and a second place that performs the repair. The descriptor already carries the needed state. Flush opens the file if it is not open yet, and opening always includes the cut. So when the cut fails, I close m_Fd and set it to -1, and the next Flush has to go through Reopen before it can write.

Reopen gets the same rule. If the cut fails there, it builds the reason, closes the local descriptor and returns false, and m_Fd is not assigned. Open then returns false too, which fits what its declaration says: the log keeps lines in memory and retries at each flush. Callers already deal with a false result from both functions, since a folder that cannot be created produces the same situation today.

The trimming of the pending text needs care when the cut fails. It would be wrong to skip it: "aa\n" is already in the file, and keeping it pending would write it twice. The later cut in Reopen looks for the last break in the file, which is the same break that the trimming uses. So trimming immediately is right in both cases. In the example, the next Flush reopens the file, cuts the 2 bytes "bb", adds 2 to m_RepairedBytes and writes "bbb\n". The file ends up as "aa\nbbb\n".

The error text of a partly failed write still begins with the "cannot write" reason, because that is the original cause. Only when the repair fails as well do I append a second reason after a semicolon. Both facts are useful to whoever reads the message: a full disk explains the first, while something like an append-only attribute on the file would explain the second. The order of calls matters here, since close may change errno, so each reason is built before close.

A few edge cases stay simple. An empty file has nothing to repair, so CutTornTail returns true with a count of 0, and a newly created log opens as it does now. A partial write that stops exactly after a line break makes keep equal to the size, which is a success with nothing cut. If the check fails although the file happens to be whole, closing it costs one extra open at the next flush and loses no lines. A file without any break is still cut to length 0 and counted with its full size.

One consequence deserves attention: a file whose tail can never be repaired now stops receiving lines, where before it kept growing with one spoiled line in it. The pending text then grows for as long as the process appends. I accept this, because an unopenable file is handled the same way already, and because the failure is now reported at every flush that has lines to write instead of passing silently.

Tests should keep pinning the ordinary outcomes: a torn tail is cut and counted on opening, and a file ending in a break is left alone. For the new behaviour, a test needs ftruncate to fail once after a partial write. It should check that Flush returns false, that the message contains both reasons, and that the next Flush leaves "aa\nbbb\n" in the file with 2 repaired bytes. Forcing that failure probably requires substituting the system call or an append-only file with suitable privileges. A substituted pread that returns 4 bytes at a time would cover the short read in the same way.

@@ -2,7 +2,8 @@
  * Gathers lines in memory and appends them to a file, keeping that file made of whole lines.
  * Append only adds to the pending text; Flush opens the file if it is not open yet and writes the
  * text out. An unfinished last line is cut off both on opening and after a partly failed write,
- * and the pending text is trimmed to match.
+ * and the pending text is trimmed to match. When that cut itself fails, the file is closed again
+ * and nothing more is written until a later Flush has opened and repaired it.
  */
 #include "platform/vendor/analytics/JsonLinesLog.h"
 
@@ -25,14 +26,52 @@
     return i_Path + ": " + i_What + ": " + std::strerror(errno);
 }
 
-// Cuts the file back to just after its last line break; returns the bytes cut.
-std::size_t CutTornTail(int i_Fd)
-{
+// Reads exactly i_Size bytes starting at i_From, going on after a short or interrupted read.
+// False, with errno set, when they cannot all be read.
+bool ReadExactly(int i_Fd, char* o_Buffer, std::size_t i_Size, off_t i_From)
+{
+    std::size_t done = 0;
+    while (done < i_Size)
+    {
+        const ssize_t got =
+            pread(i_Fd, o_Buffer + done, i_Size - done, i_From + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+        {
+            // The file became shorter after its size was taken; pread sets no errno for that.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Shortens the file to i_Size bytes; false, with errno set, when it cannot.
+bool Shorten(int i_Fd, off_t i_Size)
+{
+    while (ftruncate(i_Fd, i_Size) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Cuts the file back to just after its last line break; o_Cut gets the bytes cut.
+// False, with errno set, when the file cannot be examined or shortened: it may then still end in
+// a torn line, and nothing may be appended to it.
+bool CutTornTail(int i_Fd, std::size_t& o_Cut)
+{
+    o_Cut = 0;
     struct stat st
     {
     };
-    if (fstat(i_Fd, &st) != 0 || st.st_size == 0)
-        return 0;
+    if (fstat(i_Fd, &st) != 0)
+        return false;
+    if (st.st_size == 0)
+        return true;
     const off_t size = st.st_size;
     char buffer[4096];
     off_t end = size;
@@ -40,23 +79,30 @@
     {
         const off_t start =
             end > static_cast<off_t>(sizeof buffer) ? end - static_cast<off_t>(sizeof buffer) : 0;
-        const ssize_t got = pread(i_Fd, buffer, static_cast<std::size_t>(end - start), start);
-        if (got <= 0)
-            return 0;
-        for (ssize_t i = got - 1; i >= 0; --i)
+        // The whole range is needed: a break missed at its end would cost complete lines.
+        const std::size_t count = static_cast<std::size_t>(end - start);
+        if (!ReadExactly(i_Fd, buffer, count, start))
+            return false;
+        for (ssize_t i = static_cast<ssize_t>(count) - 1; i >= 0; --i)
             if (buffer[i] == '\n')
             {
                 // For "abc\ndefghi", 10 bytes, the last break is at 3, so 4 bytes are kept and 6
                 // are reported cut.
                 const off_t keep = start + i + 1;
                 if (keep == size)
-                    return 0;
-                return ftruncate(i_Fd, keep) == 0 ? static_cast<std::size_t>(size - keep) : 0;
+                    return true;
+                if (!Shorten(i_Fd, keep))
+                    return false;
+                o_Cut = static_cast<std::size_t>(size - keep);
+                return true;
             }
         end = start;
     }
     // No line break at all: the only line is torn.
-    return ftruncate(i_Fd, 0) == 0 ? static_cast<std::size_t>(size) : 0;
+    if (!Shorten(i_Fd, 0))
+        return false;
+    o_Cut = static_cast<std::size_t>(size);
+    return true;
 }
 } // namespace
 
@@ -93,8 +139,17 @@
         o_Error = Reason(m_Path, "cannot open");
         return false;
     }
-    // Done before any write, or the first new line would be joined to the torn one.
-    m_RepairedBytes += CutTornTail(fd);
+    // Done before any write, or the first new line would be joined to the torn one. For the same
+    // reason a file that cannot be repaired is not kept open: the next flush tries again.
+    std::size_t cut = 0;
+    if (!CutTornTail(fd, cut))
+    {
+        // The reason is built first, since close may change errno.
+        o_Error = Reason(m_Path, "cannot repair the last line");
+        close(fd);
+        return false;
+    }
+    m_RepairedBytes += cut;
     m_Fd = fd;
     return true;
 }
@@ -121,11 +176,22 @@
         {
             // The reason is built first, since the calls below may change errno.
             o_Error = Reason(m_Path, "cannot write");
-            // A partial write leaves a torn line in the file: cut it so the file stays whole,
-            // and keep every pending line for the next flush.
+            // A partial write can leave a torn line in the file: cut it so the file stays whole,
+            // and keep every line that is not wholly written for the next flush.
             if (done > 0)
             {
-                m_RepairedBytes += CutTornTail(m_Fd);
+                std::size_t cut = 0;
+                if (CutTornTail(m_Fd, cut))
+                    m_RepairedBytes += cut;
+                else
+                {
+                    // The torn line may still be there, and the next write would be joined to
+                    // it. With the file closed, the next flush has to repair it in Reopen first.
+                    // That cut stops at the same break, so the trimming below is right here too.
+                    o_Error += "; " + Reason(m_Path, "cannot repair the last line");
+                    close(m_Fd);
+                    m_Fd = -1;
+                }
                 // With "aa\nbbb\n" pending and 5 bytes written, the file is cut back to "aa\n".
                 // The search from index 4 finds the break at 2, so 3 bytes are erased and "bbb\n"
                 // waits for the next flush, neither lost nor written twice.
